The version-resource reader does not apply a block's declared value length consistently. wValueLength counts UTF-16 characters when wType is 1, yet a Translation value of type 1 with a length of 2, which is four bytes, is skipped as too short. A string value, in turn, is read up to the first zero character or the end of its block, so characters beyond its declared length end up in the version text. Each value should end where its length says, or at the block end if that comes first. A string's length should count as characters whatever its wType, so that strings marked binary keep their text. A string with length zero should read as empty.

The comment at the top states the rule for wValueLength: it counts bytes for binary values and UTF-16 characters for text values. ReadBlock follows that rule once, when it computes valueBytes to find the first child, and then throws the result away. The two places that consume a value therefore work without it. The Translation check compares the raw ValueLength with 4, and TextValue does not look at ValueLength at all.

The Translation check goes wrong when the Var block has wType 1. Take a block starting at offset 0 with the key "Translation". The header is 6 bytes and the key with its terminator is 24, so the value starts at 32 after padding. With wLength 36, wValueLength 2 and the bytes 09 04 B0 04, the value holds one complete pair. The present condition sees that ValueLength is less than 4 and returns false, so the pair is ignored and the lookup probably ends in the "no version information" failure. With the value's end taken from valueBytes, that end is 36, the extent is 4 bytes, and the key becomes "040904B0".

TextValue has the opposite problem, because it reads too much. The key "FileVersion" is also 11 characters long, so its value starts at 32 as well. Suppose wValueLength is 5, the text is "1.2.0" without a terminator, and wLength is 44 with a stray "X" in the last two bytes. The loop stops only at a zero character or at b.End, so it returns "1.2.0X". If the loop is bounded at 32 plus 10 bytes, it stops at 42 and returns "1.2.0". This matters because the program puts the result straight into the main window's caption and into a label.

I want ReadBlock to record the end of the value in the block next to its start, because that is where the wType rule already lives. Repeating the bytes-or-characters decision inside the Translation check would also work, but then the rule would stand in two places, and the two could drift apart. For this, Value has to stay clamped to End, and I will clamp it before the value's end is computed. ValueEnd is then never below Value, and subtracting one from the other cannot wrap around. Children keeps its present result: where the aligned value start lies past the block end, both the old and the new expression give End.

For strings I deliberately do not use that recorded end. A string block marked wType 0 with its length given in characters would lose half its text if the length were read as bytes, and today such a block is read completely. TextValue therefore always counts ValueLength as characters. If a writer stored the length in bytes instead, the limit is merely twice as far out, and it is still cut at b.End. In that case the first zero character ends the text, as it does now.

One result changes in a way worth stating. A string block with wValueLength 0 but characters after its key gives those characters today and will give an empty string. I think that is right, since the block itself declares that it has no value. A length that leaves out the terminator is harmless, because it still covers all the visible characters.

For binary Translation values nothing changes. The present condition requires four bytes before End and a ValueLength of at least 4, and an extent of at least 4 bytes says the same thing. A type 1 value whose length was written in bytes, that is 4, also stays accepted, because its computed end of 8 bytes is cut at the block end and the pair still fits.

Tests should pin down the type 1 Translation of length 2, and the unterminated string followed by a stray character inside its block. They should also cover a string of type 0 with a character count, a string whose length is in bytes, and a string of length zero. A type 1 Translation of length 1 should still be skipped, since it covers only two bytes.

@@ -11,7 +11,9 @@
 // VarFileInfo, Var) share one layout: wLength, wValueLength, wType, a
 // zero-terminated UTF-16 key, padding to 32 bits, the value, padding, then
 // child blocks up to wLength. wValueLength counts bytes for binary values
-// (wType 0) and UTF-16 characters for text values (wType 1).
+// (wType 0) and UTF-16 characters for text values (wType 1). A value ends
+// where wValueLength says, or at the block's end when that comes first; for
+// the strings of a string table the count is always taken as characters.
 
 #include "formats/version_info.h"
 
@@ -95,7 +97,8 @@
     uint16_t ValueLength = 0;
     uint16_t Type = 0;
     std::string Key;       // key reduced to single bytes
-    size_t Value = 0;      // start of the value (32-bit aligned from Start)
+    size_t Value = 0;      // start of the value (32-bit aligned from Start), at most End
+    size_t ValueEnd = 0;   // end of the value as wType counts it, from Value to End
     size_t Children = 0;   // start of the first child
 };
 
@@ -120,11 +123,12 @@
         if (c == 0) break;
         b.Key += NarrowChar(c);
     }
-    b.Value = Align4(start, p);
+    // A block without a value may end before the padding that follows its key.
+    b.Value = std::min(b.End, Align4(start, p));
     const size_t valueBytes = b.Type == 1 ? static_cast<size_t>(b.ValueLength) * 2 : b.ValueLength;
     // Some writers put a text value's length in bytes; cut at the block end.
-    b.Children = std::min(b.End, Align4(start, std::min(b.End, b.Value + valueBytes)));
-    if (b.Value > b.End) b.Value = b.End;
+    b.ValueEnd = std::min(b.End, b.Value + valueBytes);
+    b.Children = std::min(b.End, Align4(start, b.ValueEnd));
     return b;
 }
 
@@ -139,10 +143,14 @@
     }
 }
 
-// The text value of a string block, up to its first zero character.
+// The text value of a string block, up to its first zero character and at
+// most wValueLength characters. The length counts as characters whatever
+// wType says, so a string marked binary keeps its whole text; a length put
+// in bytes only moves the limit further out, at most to the block end.
 std::string TextValue(const TBytes& bytes, const TBlock& b) {
+    const size_t textEnd = std::min(b.End, b.Value + static_cast<size_t>(b.ValueLength) * 2);
     std::string text;
-    for (size_t p = b.Value; p + 2 <= b.End; p += 2) {
+    for (size_t p = b.Value; p + 2 <= textEnd; p += 2) {
         const uint16_t c = bytes.U16(p, kDamaged);
         if (c == 0) break;
         text += NarrowChar(c);
@@ -159,7 +167,8 @@
     ForEachChild(bytes, root, [&](const TBlock& block) {
         if (block.Key != "VarFileInfo") return false;
         ForEachChild(bytes, block, [&](const TBlock& var) {
-            if (var.Key != "Translation" || var.Value + 4 > var.End || var.ValueLength < 4) return false;
+            // One translation is a pair of 16-bit words.
+            if (var.Key != "Translation" || var.ValueEnd - var.Value < 4) return false;
             const uint32_t pair = bytes.U32(var.Value, kDamaged);
             char key[9];
             std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(pair & 0xFFFF),
